LinkOverlayBench only times the overlay while the card is being dragged. The phone letting go is not measured, although a drop makes the overlay fly the card to its landing point, pulse a ring and show a caption, and a cancel makes it fade the card out. A slow frame there is as visible as one during the drag. Please have the bench also report, for a drop and for a cancel, the time per frame and the main thread's processor time per frame against the 4 ms goal, and say whether the drag was cleared afterwards. The existing drag figures must stay comparable.

The bench sets a dragging position on the session, repaints the overlay and records how long that took. It does this for `positions` steps in each run, and the printed table holds the per-position time, the main thread's processor time, the card painted alone and the decode count. Every drag it builds is in the dragging phase, so nothing in the table says what happens once the finger lifts.

That is a real gap, because the overlay does different work after the release. According to its header, a drop sends the card to the landing point, with a ring there and a caption in the middle, and a cancel fades the card away. A caption with wrapped text, a scaled card and a ring are painted by code that a dragging-only run probably never reaches. A regression there would leave all the present figures unchanged.

I want both endings measured in the same terms as the drag: wall time for a repaint, processor time of the main thread, and the same `goalMs` of 4. The drag goal already takes the larger of the two medians, because the overlay also paints animation frames of its own between the explicit repaints. I apply that rule to each ending as well, so "met" means the same thing on every line.

The first design question is where the endings run. Placing them at the end of each drag run would be shorter, but the second and third drag runs would then start from a cleared overlay instead of from wherever the previous run left the card. The effect on a median of 600 positions would be small, yet there is no reason to accept it. A separate loop after all the drag runs leaves those figures comparable with earlier ones, and `threadRuns` is already filled by then.

An ending needs a card to let go of, so each one first sets a dragging position half way through the phone's path and waits for 60 frames, which is one second. `positionAt` should put the card wholly across the edge there, which suits a drop because the phone lets go past the edge. The wait lets the card's slide come to rest, so the measured frames belong to the ending and not to the tail of the drag. It also gives anything still fading from the previous ending time to finish.

A drop also needs a landing point. In the application the incoming panel works it out and stores it in `RemoteDragScene`, but the bench has no panel, so it must set the target itself. I set it before each drop instead of once at the start, because the target may well be reset when a drag is cleared. For a cancel I set no target, which matches the rule that there is none until a drop has one.

The length of an ending is not something the bench should hard-code. The landing's steps and the cancel delay belong to the overlay, and `LinkSession` documents that the panel clears the remote drag once it has shown the drop. So I repaint until `session.remoteDrag()` is empty. Copying the durations would make the bench wrong as soon as someone tunes the animation.

That loop must still end if the clearing never happens, so it stops after 600 frames, about 10 seconds at 60 a second. In that case the goal line reports the drag as not cleared. I do not return early with an error code, because the link and the phone's thread are shut down at the bottom of `main`, and skipping that could leave the phone waiting for its connection to close.

The wait between steps is now needed in two places, so it becomes one helper with the same arithmetic. For index 0 the next step is due at 1000 / 60, which is 16 ms in integer division, and for index 59 it is due at 1000 ms. Counting from the start of `pace` keeps rounding from accumulating. For the drag loop the behaviour is identical, including the case where a step is already late and the event loop is not entered.

That late case matters more for an ending. If every repaint took longer than 16 ms, the event loop would never run, the overlay's timers would never fire, and the drag would be reported as stuck when it was merely slow. The ending loop therefore processes pending events after each wait. I keep that call out of the shared helper, since there it would add work to the drag figures on a slow machine.

For the spread within an ending I report the slowest frame and not the 95th percentile. The first frame carries the phase change and probably the building of the caption, so it is the likeliest to stutter. The 95th percentile of a long landing would hide that single frame. The slowest frame is information only, and the goal stays on the medians, as it does for the drag, so one scheduling hiccup does not turn the result into a miss.

Two examples show the difference. Suppose a drop's three runs have frame medians of 3.1, 3.4 and 4.6 ms and processor times of 2.9, 3.0 and 3.2 ms per frame. Today none of this is printed. With the change the drop line shows 3.40 ms with the range 3.10–4.60, and the goal compares 3.4 with 4 and says "met". If the processor times were 4.2, 4.4 and 4.5 ms instead, the larger median would be 4.4 and the line would say "MISSED".

The existing output lines keep their wording and order relative to each other. The endings' figures come between the card and the decode count, and their goals follow the present goals line. The decode count is still read at the very end, so it now covers the endings too. The item carries the same preview bytes throughout, so one decode should remain the right expectation. A full run does take longer: each ending adds its second of settling plus its own length, three times over.

This is a bench, so there is no assertion to add elsewhere, but a first run by hand should confirm a few things. Both endings should report the drag as cleared, the decode count should stay at one, and the drag lines should be in their usual range. A cancel should finish well before a drop, since `cancelClearDelay` is 450 ms. If a cancel ran into the 600-frame limit, I would first check whether the overlay clears the session's drag in that case, as its header suggests.

@@ -5,8 +5,11 @@
 // out across the edge. Main-thread time per position (from the session's change to the overlay
 // painted, and the main thread's processor time for the whole run per position, the animation's
 // frames between positions included) beside painting the card alone into an image of its size, the
-// sides taking turns; and how many times the preview was decoded. Three runs; medians and the 95th percentile. Goals:
-// under 4 ms a position, one decode.
+// sides taking turns; and how many times the preview was decoded. Three runs; medians and the 95th percentile.
+// After them the two ways a drag ends, three times each: a drop (the card flies to its landing point, the
+// ring and the caption show) and a cancel (the card fades away), the overlay repainted every 1/60 s from the
+// phone letting go until the overlay has cleared the drag; medians and the slowest frame. Goals: under 4 ms a
+// position and a frame of either ending, the drag cleared after both, one decode.
 #include "IsolatedBench.h"
 #include "ScreenBench.h"
 #include "app/shell/link/RemoteDragScene.h"
@@ -22,9 +25,11 @@
 #include <QEventLoop>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,12 @@
 constexpr int positions = 600;
 constexpr double goalMs = 4;
 const QSize overlaySize(1920, 1080);
+// Frames the card gets to come to rest before the phone lets go.
+constexpr int settlingFrames = 60;
+// An ending still under way after this many frames counts as never cleared.
+constexpr int endingFrameLimit = 600;
+// Where a dropped card lands, in the overlay's coordinates.
+const QPointF landingPoint(480, 270);
 
 // A photo-like picture: smooth colour with fine detail, so the JPEG is of realistic size.
 QImage photo()
@@ -69,6 +80,81 @@
 {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, std::size_t(share * values.size()))];
+}
+
+// Runs the event loop until the step after `index` is due: one every 1/60 s from the start of `pace`.
+// Returns at once when that time has passed.
+void waitForNext(const QElapsedTimer& pace, int index)
+{
+    const qint64 due = (index + 1) * 1000 / 60;
+    if (const qint64 wait = due - pace.elapsed(); wait > 0) {
+        QEventLoop loop;
+        QTimer::singleShot(int(wait), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+}
+
+// One way the phone lets go, and what its runs took.
+struct Ending
+{
+    const char* name;
+    LinkRemoteDrag::Phase phase;
+    // One value per run, in milliseconds: the median frame, the slowest one, and the main thread's
+    // processor time per frame.
+    std::vector<double> medians {};
+    std::vector<double> slowest {};
+    std::vector<double> threads {};
+    // Whether the overlay cleared the drag in every run.
+    bool cleared = true;
+};
+
+// Lets the phone go of a card that is at rest, and times the overlay's frames until it has cleared the drag.
+void timeEnding(Ending& ending, LinkSession& session, RemoteDragOverlay& overlay, RemoteDragScene& scene,
+                const LinkDragItem& item)
+{
+    const LinkDragPosition position = positionAt(positions / 2);
+    session.setRemoteDrag(LinkRemoteDrag { item, position, LinkRemoteDrag::Phase::dragging });
+    QElapsedTimer pace;
+    pace.start();
+    waitForNext(pace, settlingFrames - 1);
+
+    // The incoming panel works the landing point out on a drop; there is no panel here.
+    if (ending.phase == LinkRemoteDrag::Phase::dropped)
+        scene.setTarget(landingPoint);
+    else
+        scene.setTarget(std::nullopt);
+
+    std::vector<double> frameTimes;
+    const double threadStart = threadMs();
+    pace.restart();
+    int index = 0;
+    do {
+        QElapsedTimer clock;
+        clock.start();
+        if (index == 0)
+            session.setRemoteDrag(LinkRemoteDrag { item, position, ending.phase });
+        overlay.repaint();
+        frameTimes.push_back(elapsedMs(clock));
+        waitForNext(pace, index);
+        // After a late frame too, the overlay's timers must get their turn, or the ending never ends.
+        QCoreApplication::processEvents();
+        ++index;
+    } while (session.remoteDrag() && index < endingFrameLimit);
+
+    ending.threads.push_back((threadMs() - threadStart) / index);
+    ending.medians.push_back(ScreenBench::median(frameTimes));
+    ending.slowest.push_back(*std::max_element(frameTimes.begin(), frameTimes.end()));
+    ending.cleared = ending.cleared && !session.remoteDrag();
+}
+
+void printEnding(const Ending& ending)
+{
+    const ScreenBench::Spread frameMs = ScreenBench::spread(ending.medians);
+    const ScreenBench::Spread threadPerFrame = ScreenBench::spread(ending.threads);
+    std::printf("  %-6s overlay per frame: %6.2f ms [%.2f–%.2f], slowest frame %.2f ms\n", ending.name, frameMs.median,
+                frameMs.low, frameMs.high, ScreenBench::median(ending.slowest));
+    std::printf("  %-6s thread per frame:  %6.2f ms [%.2f–%.2f] (processor time, frames between included)\n",
+                ending.name, threadPerFrame.median, threadPerFrame.low, threadPerFrame.high);
 }
 
 } // namespace
@@ -131,19 +217,23 @@
             cardTimes.push_back(elapsedMs(clock));
             cardTotal += cardTimes.back();
 
-            // The next position comes 1/60 s after this one; the event loop runs meanwhile.
-            const qint64 due = (index + 1) * 1000 / 60;
-            if (const qint64 wait = due - pace.elapsed(); wait > 0) {
-                QEventLoop loop;
-                QTimer::singleShot(int(wait), Qt::PreciseTimer, &loop, &QEventLoop::quit);
-                loop.exec();
-            }
+            waitForNext(pace, index);
         }
         // All the main thread did for the run (socket reads, the spring's frames, painting), less the card side's.
         threadRuns.push_back((threadMs() - threadStart - cardTotal) / positions);
         overlayRuns.push_back(ScreenBench::median(overlayTimes));
         overlayTails.push_back(percentile(overlayTimes, 0.95));
         cardRuns.push_back(ScreenBench::median(cardTimes));
+    }
+
+    // Only after every run of the drag, so that its figures do not depend on the endings.
+    Ending endings[] {
+        { "drop", LinkRemoteDrag::Phase::dropped },
+        { "cancel", LinkRemoteDrag::Phase::cancelled },
+    };
+    for (int run = 0; run < runs; ++run) {
+        for (Ending& ending : endings)
+            timeEnding(ending, session, overlay, scene, item);
     }
 
     const ScreenBench::Spread overlayMs = ScreenBench::spread(overlayRuns);
@@ -157,11 +247,18 @@
     std::printf("  main thread per position: %6.2f ms [%.2f–%.2f] (processor time, frames between included)\n",
                 threadPerPosition.median, threadPerPosition.low, threadPerPosition.high);
     std::printf("  card painted alone:       %6.2f ms [%.2f–%.2f]\n", cardMs.median, cardMs.low, cardMs.high);
+    for (const Ending& ending : endings)
+        printEnding(ending);
     std::printf("  preview decodes:          %d (JPEG of %lld bytes)\n", LinkPreviewCache::shared().decodeCount(),
                 static_cast<long long>(preview->size()));
     std::printf("Goals: under %.0f ms a position: %s; one decode: %s\n", goalMs,
                 std::max(overlayMs.median, threadPerPosition.median) < goalMs ? "met" : "MISSED",
                 LinkPreviewCache::shared().decodeCount() == 1 ? "met" : "MISSED");
+    for (const Ending& ending : endings) {
+        const double frameMs = std::max(ScreenBench::median(ending.medians), ScreenBench::median(ending.threads));
+        std::printf("  %-6s under %.0f ms a frame: %s; drag cleared: %s\n", ending.name, goalMs,
+                    frameMs < goalMs ? "met" : "MISSED", ending.cleared ? "met" : "MISSED");
+    }
 
     link->stop();
     phone->join();
